A save plan can contradict itself when a file and a folder compete for one path in data/. If a folder has the name of an old picture or recording, the folder is set aside but its contents are still carried along without it. A plain file stays in the plan although a fruit's pictures need a folder of that name. Two fruit names can even require one path to be both. Whatever is in the way should be set aside as a whole, and fruit names that cannot coexist should be refused with a German message naming the fruit. Folders that the save's own files need must stay.

The walk over data/ decides for each path whether it goes into `plan.carried`. It passes over the catalogue, anything in `planned` and anything in `oldFiles`. After that it climbs the parents of the path and drops it if one of them is in `planned`. This handles a folder named apfel2.jpg that sits where a picture is to go: the folder fails the first test, and its contents fail the second.

The parent check does not consult `oldFiles`, and that is the first fault. Suppose the old catalogue gives apfel two pictures, the new state has only one, and data/ holds a folder apfel2.jpg with a file a.txt in it. The path apfel2.jpg is in `oldFiles`, so the folder is passed over. For apfel2.jpg/a.txt the climb finds apfel2.jpg, which is not in `planned`, so `inPlanned` stays false and the file is carried. The plan then contains a file whose folder it leaves out.

That breaks what the rest of the program expects, because `FolderPlan` describes `carried` as listing folders before their files. The code that builds the new data/ probably creates a folder when it meets one in that list, so a file without its folder is likely to fail there, or to bring back a folder that was meant to go. In the new code the climb looks at both sets, so for the same input neither apfel2.jpg nor apfel2.jpg/a.txt is carried.

The second fault is the same conflict in the other direction. A fruit named beeren/himbeere has its first picture at beeren/himbeere.jpg. If data/ contains a plain file called beeren, the present tests find it neither in `planned` nor in `oldFiles`, and it has no parent to climb to. It is therefore carried, while the plan also puts a picture below it. No directory can hold both. With the new code, beeren is known to be a needed folder, the entry on the disk is not a directory, and so it is left out of `carried`.

To detect this I need the folders that the save's files lie in, at every level. `FoldersNeeded` collects them from the entries of the listing. A fruit counts only if its first picture or its recording is planned, or if its unusable recording is kept; a fruit without files needs no folder. The recording lies beside the pictures, so its parent path stands for the whole fruit and I do not have to visit each picture number.

The third conflict lies between the names themselves and needs no stray file on the disk. The fruits apfel and apfel.jpg/rot, each with one picture, plan apfel.jpg and apfel.jpg/rot.jpg. These are two different paths, so a set of paths accepts both, and today nothing after the planning loops compares one with the folders of the other. A fruit called obst.txt/rot is similar, since its folder would have to take the place of the catalogue.

Setting something aside is no answer here, because both files belong to the state being saved. Dropping one of them silently would lose a picture. I refuse the plan with `errors::Kind::Refused`, which `PlanFolder` already throws for names whose pictures would lie outside data/, so its callers should need no new handling. The message names the fruit that needs the folder, quotes the path and asks for a renaming. In the example it names apfel.jpg/rot, which is the unusual name of the two.

An unusable recording that is kept needs some care. If it is a plain file and another fruit needs its path as a folder, letting the walk set it aside would break the promise that it stays while its fruit keeps its name, so that is refused too. But a kept recording can itself be a folder that took the name of a .wav file, and then another fruit's files can lie in it without harm. For that reason the check asks the disk whether the kept path is a directory. The reverse case is refused as well: a kept recording cannot remain inside apfel.jpg when apfel.jpg is about to be a picture.

Extending the parent check to `oldFiles` would do harm if I stopped there. Say apfel.jpg is an old picture name but is a folder on the disk, and the new state contains apfel.jpg/rot and no longer apfel. The folder would be set aside together with everything in it, although the save puts a file into it. A kept recording inside such a folder would disappear from the plan in the same way. I therefore take every needed folder out of `oldFiles` once that set is complete, just as is already done for the kept recordings themselves.

This does not let an old plain file slip through. If apfel.jpg is a real old picture and the new fruit needs a folder there, the path leaves `oldFiles`, but the walk then finds it in `needed`, sees that it is no directory and passes over it. The two tests complement each other: a needed path that is a folder is carried, and one that is a plain file is not. Contents of a needed folder that are neither planned nor old are carried with it.

I considered calling `disable_recursion_pending` on the iterator for folders that are set aside, which would make the climb unnecessary. It would also mean that an unreadable subfolder inside such a folder no longer ends the walk with an error. That is a separate decision about what counts as a complete reading, so I keep the walk entering these folders and only widen the test. The climb moves into `LiesBelowOneOf`, because it is asked up to twice for a path, once for each of the two sets.

For the directory test I use the overload of `is_directory` that takes an error code, with a variable separate from the one that controls the walk. A failed status query then throws nothing and cannot be mistaken for a walk that broke off. The call follows links, so a link to a folder at a needed path counts as a folder and is carried as it is today. A dangling link counts as being in the way.

The refusal comes after both planning loops and before the old catalogue is read, because it needs the complete `planned` and `keptAsIs` sets and does not depend on the old files. For a folder without any of these conflicts, `needed` only removes paths from `oldFiles` that are themselves needed folders, and the extra tests in the walk do not apply. The order of `carried` still comes from the walk. The description at the top of the file has to mention the files that are in the way and the refusal.

Tests should pin down the folder apfel2.jpg with a.txt inside after a picture is dropped, expecting neither path in `carried`, and the plain file beeren beside the fruit beeren/himbeere. They should also cover an old picture name that is a folder and is still needed, with an unrelated file inside that must remain. The pair apfel and apfel.jpg/rot must raise the refusal when both have pictures, and must not when apfel.jpg/rot has no files. A general check that the parent of each carried path is itself carried would guard the rule as a whole.

@@ -2,8 +2,10 @@
  * Works out what data/ is to hold after a save, without writing anything. PlanFolder first gives
  * the pictures and usable recordings of the new state their paths, then reads the catalogue on
  * disk to learn which files belonged to it. A last walk over data/ carries along what is neither
- * planned, nor set aside as an old file, nor the catalogue itself. The steps share sets of paths
- * relative to data/, so the planning has to be complete before the walk begins.
+ * planned, nor set aside as an old file, nor in the way of a planned one, nor the catalogue
+ * itself. A path cannot be a file and a folder at once, so fruit names that ask for that are
+ * refused before the walk. The steps share sets of paths relative to data/, so the planning has to
+ * be complete before the walk begins.
  */
 #include "editor/model/FolderPlan.h"
 
@@ -29,6 +31,14 @@
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
         return {};
     return relative;
+}
+
+// Whether one of the folders above `relative` is itself in `paths`.
+bool LiesBelowOneOf(const std::set<fs::path>& paths, const fs::path& relative) {
+    for (fs::path up = relative.parent_path(); !up.empty(); up = up.parent_path())
+        if (paths.count(up) > 0)
+            return true;
+    return false;
 }
 
 // The recordings of the entries of `listing`, below data/.
@@ -44,6 +54,45 @@
                 !relative.empty())
                 named.insert(std::move(relative));
     return named;
+}
+
+// The folders below data/ that the planned and kept files lie in, at every level. Throws
+// errors::Error (Refused) when the save also has a file at the path of such a folder: a fruit
+// apfel with the picture apfel.jpg and a fruit apfel.jpg/rot cannot both have their files.
+std::set<fs::path> FoldersNeeded(const std::string& folder,
+                                 const quizfolder::CatalogueListing& listing,
+                                 const std::set<fs::path>& planned,
+                                 const std::set<fs::path>& keptAsIs) {
+    const fs::path data = fs::path(folder) / "data";
+    // A kept recording is unusable and may itself be a folder; other files can lie in it then.
+    const auto staysAFile = [&](const fs::path& relative) {
+        std::error_code statusError;
+        return relative == "obst.txt" || planned.count(relative) > 0 ||
+               (keptAsIs.count(relative) > 0 && !fs::is_directory(data / relative, statusError));
+    };
+    std::set<fs::path> needed;
+    for (const quizfolder::ListedLine& line : listing.lines) {
+        if (line.kind != quizfolder::LineKind::Entry)
+            continue;
+        const TFruit& fruit = listing.fruits[static_cast<std::size_t>(line.entry)];
+        const fs::path picture = Below(data, PicturePath(folder, fruit.Name, 1));
+        const fs::path recording = Below(data, RecordingFile(folder, fruit.Name));
+        // A fruit without files needs no folder.
+        if (!planned.count(picture) && !planned.count(recording) && !keptAsIs.count(recording))
+            continue;
+        // The recording lies beside all pictures of the fruit, so its folders are theirs too.
+        for (fs::path up = recording.parent_path(); !up.empty(); up = up.parent_path()) {
+            if (staysAFile(up))
+                throw errors::Error(
+                    errors::Kind::Refused,
+                    "Die Dateien von " + quizfolder::Quoted(fruit.Name) + " brauchen " +
+                        quizfolder::Quoted(up.generic_string()) +
+                        " als Ordner, doch so heißt schon eine Datei des Quiz; bitte die Frucht "
+                        "umbenennen.");
+            needed.insert(up);
+        }
+    }
+    return needed;
 }
 
 } // namespace
@@ -126,6 +175,9 @@
         }
     }
 
+    // Only here are both sets complete, so that every clash between two names shows.
+    const std::set<fs::path> needed = FoldersNeeded(folder, listing, planned, keptAsIs);
+
     std::set<fs::path> oldFiles;
     try {
         // Read from the disk, so this is the catalogue that the save replaces, not the one in
@@ -147,6 +199,10 @@
     // recording that is to stay.
     for (const fs::path& relative : keptAsIs)
         oldFiles.erase(relative);
+    // A folder that a planned or kept file lies in stays, even if it has the name of an old file.
+    // Should a plain file have that name, the walk passes over it for being in the way.
+    for (const fs::path& above : needed)
+        oldFiles.erase(above);
 
     std::error_code error;
     // The walk reports a folder before what lies in it, which gives `carried` the order that
@@ -156,14 +212,18 @@
         const fs::path relative = it->path().lexically_relative(data);
         if (relative == "obst.txt" || planned.count(relative) || oldFiles.count(relative))
             continue;
-        // A folder in the way of a picture, e.g. one named apfel2.jpg, goes as a whole.
-        bool inPlanned = false;
-        // If apfel2.jpg is planned and a folder of that name holds a.txt, the folder itself is
-        // passed over by the test above, and apfel2.jpg/a.txt here because of its parent.
-        for (fs::path up = relative.parent_path(); !up.empty(); up = up.parent_path())
-            inPlanned = inPlanned || planned.count(up) > 0;
-        if (!inPlanned)
-            plan.carried.push_back(relative);
+        // A folder in the way of a picture, e.g. one named apfel2.jpg, goes as a whole, and so does
+        // a folder with the name of an old file. If it holds a.txt, the folder itself is passed
+        // over by the test above, and apfel2.jpg/a.txt here because of its parent. No file is
+        // carried without its folder that way.
+        if (LiesBelowOneOf(planned, relative) || LiesBelowOneOf(oldFiles, relative))
+            continue;
+        // The other way round, a plain file named beeren is in the way of beeren/himbeere.jpg. A
+        // link to a folder counts as a folder here and is carried.
+        std::error_code statusError;
+        if (needed.count(relative) > 0 && !it->is_directory(statusError))
+            continue;
+        plan.carried.push_back(relative);
     }
     // A walk that broke off must not count as complete: files it did not reach would be missing
     // from `carried`.
